When one of the stream string tests fails, the output is often hard to use. Mismatches on strings of thousands of characters print both strings in full, several checks inside loops do not say which length or count was being tried, and nothing shows what the stream held. A failure should name its case, say where the strings first differ, and describe the stream wherever that helps. The zero-byte and short-stream cases should also state where the reader leaves the stream. All present checks must stay as strict as they are.

These tests cover the right behaviour, but they say little when they fail. Half of the comparisons are a plain `EXPECT_EQ` on `std::string`, and for strings GoogleTest prints both values completely. That is fine for "abc" and poor for the strings near the 8192 limit, which are the ones where a mistake is most likely.

The check in `ReadAcceptsCountsUpTo8192` is the clearest example. Suppose the reader stopped one byte early. Today `EXPECT_EQ(out, std::string(8192, 'q'))` would print 8191 letters q and then 8192 more, and the person reading would have to count them. The useful facts are the two lengths and the offset where the strings part.

The second weakness is missing context in the loops. In the round-trip test, the comparison of `back` carries `len`, but the one of `next` does not. In the test for strings that are too long, neither check says which length was tried. In the hostile-count test, the first two checks carry `n`, while the one that guards `out` does not.

The third weakness is that the state of the stream is not reported. When `WriteStreamString` fails to throw, the next question is what reached the stream: nothing, a count alone, or a count with some text. The same holds for the reader, where the count bytes and the position usually show which side went wrong.

I want three small helpers beside `CountBytes`. `HexFrom` gives up to eight bytes in hex from an offset, or the word "nothing" when there are none. `SameBytes` returns a `testing::AssertionResult` with both lengths, the first differing offset and the bytes on each side. `DescribeStream` gives the size, the position and the first eight bytes, which cover the count and the start of the text.

With the early-stopping reader from above, `SameBytes` would report "got 8191 bytes, expected 8192; first difference at offset 8191: got nothing, expected 71". If the reader had also consumed one byte fewer, `DescribeStream` would add "stream of 8196 bytes at position 8195, first bytes 00 20 00 00 71 71 71 71". The count is visibly 8192 in little-endian order, so the writer's side is cleared at a glance.

A hostile count shows the gain from naming the case. If the limit slipped by one and 8193 were accepted, `out` would hold 8193 letters z, and today the last check would print them all without saying which count did it. With the new lines the trace says "count 8193", and the message says "got 8193 bytes, expected 9; first difference at offset 0", followed by `7A` bytes against `75 6E 63 68 61 6E 67 65`, the start of "unchanged".

For the loops I prefer `SCOPED_TRACE` to adding `<< len` or `<< n` on each check. A trace attaches to every failure in its scope, so a check added later gets the context without anyone having to remember it. The values streamed by hand today then become redundant, because the trace carries the same number.

I considered shortening the long strings instead, but the lengths are the point of those tests. Comparing only sizes would also shorten the output, and it would lose the content check. `SameBytes` starts with `actual == expected` on the whole strings, so it passes in exactly the cases where `EXPECT_EQ` passes, and only the failure text differs.

The test for dropped zero bytes and short streams needs a little more than messages. It runs four situations in sequence on one shared `out`, and a failure points to a line but not to a situation. A table with a name per case reads better, and each case can start with `out` set to "x". A reader that forgot to assign its result would then be caught in all four, and no case would depend on what the previous one left behind.

In that test only the stream with a zero count has its position checked today. Since the position is part of what I want reported, I also want it pinned for the other three. Five bytes after the count put the reader at 9, the cut stream ends at 6, and an empty stream stays at 0. `TStream::Read` is documented to move what it can and report the count, so these values follow from a reader that consumes what it returns. The existing value of 4 stays.

The edge cases in the helpers are few. When one string is a prefix of the other, the search stops at the shorter length, and `HexFrom` answers "nothing" for the side that has ended. The bytes go through `uint8_t` before the shift, because a plain `char` may be negative and would index outside the digits. `DescribeStream` takes a non-const reference because `Position()` is not a const member, but asking for the position seeks by 0 from the current place and moves nothing.

The short-write test gains from the same description, since `TFullStream` is a `TMemoryStream`. If the writer ignored the short count with room 6, the output would read "stream of 6 bytes at position 6, first bytes 06 00 00 00 61 62". This shows the full count and two of the six letters. For the empty string with room 2, it would show just two zero bytes.

No other file has to change, because the helpers sit in the test's own namespace block and need only the standard library and GoogleTest, apart from the `TMemoryStream` already used here. A failure message is evaluated only when its check fails, so passing runs do not build the stream descriptions. What remains to confirm is that the suite still passes, above all the three new positions, and a deliberately wrong expected string is a quick way to look at the new text once.

@@ -17,6 +17,40 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
+// Up to eight bytes of data from offset on, in hex, for failure messages.
+std::string HexFrom(const std::string& data, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        const uint8_t b = uint8_t(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? std::string("nothing") : hex;
+}
+
+// Equality of two byte strings. A failure gives both lengths and the first difference, where
+// EXPECT_EQ would print thousands of characters.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
+}
+
+// Size, position and first bytes of a stream, for failure messages. Eight bytes show the count and
+// the start of the text.
+std::string DescribeStream(TMemoryStream& s) {
+    const std::string data(s.Data().begin(), s.Data().end());
+    return "stream of " + std::to_string(data.size()) + " bytes at position " +
+           std::to_string(s.Position()) + ", first bytes " + HexFrom(data, 0);
+}
+
 // The layout is a 4-byte little-endian length followed by the raw bytes, with no terminator. An
 // empty string is just the zero count.
 TEST(StreamString, ByteLayout) {
@@ -34,6 +68,7 @@
 TEST(StreamString, RoundTripsUpToTheLimit) {
     // 8191 is the longest length the writer accepts.
     for (size_t len : {size_t(1), size_t(255), size_t(256), size_t(8191)}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
         std::string text(len, 'x');
         // Only the bytes 1 to 254 are used, so the round trip cannot pass by dropping zero bytes.
         // The "next" string that follows checks that the reader stops exactly at the end of the
@@ -47,8 +82,8 @@
         std::string back, next;
         ReadStreamString(s, back);
         ReadStreamString(s, next);
-        EXPECT_EQ(back, text) << len;
-        EXPECT_EQ(next, "next");
+        EXPECT_TRUE(SameBytes(back, text)) << DescribeStream(s);
+        EXPECT_TRUE(SameBytes(next, "next")) << DescribeStream(s);
     }
 }
 
@@ -57,8 +92,9 @@
 TEST(StreamString, TooLongStringsAreRefusedBeforeWriting) {
     for (size_t len : {size_t(8192), size_t(100000)}) {
         TMemoryStream s;
-        EXPECT_THROW(WriteStreamString(s, std::string(len, 'a')), Exception);
-        EXPECT_EQ(s.Size(), 0);
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        EXPECT_THROW(WriteStreamString(s, std::string(len, 'a')), Exception) << DescribeStream(s);
+        EXPECT_EQ(s.Size(), 0) << DescribeStream(s);
     }
 }
 
@@ -71,7 +107,7 @@
     s.SetPosition(0);
     std::string out;
     ReadStreamString(s, out);
-    EXPECT_EQ(out, std::string(8192, 'q'));
+    EXPECT_TRUE(SameBytes(out, std::string(8192, 'q'))) << DescribeStream(s);
     EXPECT_EQ(s.Position(), 4 + 8192);
 }
 
@@ -84,31 +120,36 @@
         bytes.insert(bytes.end(), 9000, 'z');
         TMemoryStream s(bytes);
         std::string out = "unchanged";
-        EXPECT_THROW(ReadStreamString(s, out), Exception) << n;
-        EXPECT_EQ(s.Position(), 4) << n;
-        EXPECT_EQ(out, "unchanged");
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        EXPECT_THROW(ReadStreamString(s, out), Exception) << DescribeStream(s);
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_TRUE(SameBytes(out, "unchanged"));
     }
 }
 
 // Zero bytes are removed from what is read. A count larger than what remains gives only the bytes
 // that are there. An empty stream reads as a count of 0.
 TEST(StreamString, ZeroBytesAreDroppedAndShortStreamsGiveWhatIsThere) {
-    TMemoryStream z(std::vector<uint8_t>{5, 0, 0, 0, 'a', 0, 'b', 0, 'c'});
-    std::string out;
-    ReadStreamString(z, out);
-    EXPECT_EQ(out, "abc");
-    TMemoryStream cut(std::vector<uint8_t>{10, 0, 0, 0, 'h', 'i'});
-    ReadStreamString(cut, out);
-    EXPECT_EQ(out, "hi");
-    TMemoryStream none;
-    out = "x";
-    ReadStreamString(none, out);  // nothing at all: a count of 0
-    EXPECT_EQ(out, "");
-    TMemoryStream zero(std::vector<uint8_t>{0, 0, 0, 0, 'a'});
-    out = "x";
-    ReadStreamString(zero, out);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(zero.Position(), 4);
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string expected;
+        int64_t position;  // where the reader leaves the stream
+    };
+    const std::vector<TCase> cases = {
+        {"zero bytes between letters", {5, 0, 0, 0, 'a', 0, 'b', 0, 'c'}, "abc", 9},
+        {"count larger than what remains", {10, 0, 0, 0, 'h', 'i'}, "hi", 6},
+        {"nothing at all: a count of 0", {}, "", 0},
+        {"count of 0 with a byte after it", {0, 0, 0, 0, 'a'}, "", 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream s(c.bytes);
+        std::string out = "x";
+        ReadStreamString(s, out);
+        EXPECT_TRUE(SameBytes(out, c.expected)) << DescribeStream(s);
+        EXPECT_EQ(s.Position(), c.position) << DescribeStream(s);
+    }
 }
 
 // A stream that takes only a few bytes, like a full disk.
@@ -132,9 +173,9 @@
 // count of an empty string is cut short. Both must raise EWriteError.
 TEST(StreamString, AShortWriteIsReported) {
     TFullStream s(6);
-    EXPECT_THROW(WriteStreamString(s, "abcdef"), EWriteError);
+    EXPECT_THROW(WriteStreamString(s, "abcdef"), EWriteError) << DescribeStream(s);
     TFullStream t(2);
-    EXPECT_THROW(WriteStreamString(t, ""), EWriteError);
+    EXPECT_THROW(WriteStreamString(t, ""), EWriteError) << DescribeStream(t);
 }
 
 }  // namespace
